A partial selector drawn with colours cannot mark its disabled items, which look like default ones, and one drawn with pictures has no picture for a hovered item. For the same reason, a blink in a colour list shows nothing unless flashing is on. Let the XML give a `partial-disabled-color` for colour lists and a `partial-hover-img` suffix for picture lists. Where the disabled colour is given and no flasher exists, a blink should alternate between the active and disabled colours. Lists without these attributes must look and blink as they do today.

The gap is written down in the switch of `UpdateItemStatus`. The `kDisabled` case sets only `suffix`, and the comment above it says that in colour mode a disabled item looks like a default one. The `kHover` case sets only `colour`, so hover has no picture of its own. Each of these two looks therefore works in one drawing mode and is silent in the other. A user of a colour list cannot see that a partial is unavailable, and a user of a picture list gets no reply to the pointer.

The timer has the same hole. While an item blinks, picture mode swaps between `mLooks.activeSuffix` and `mLooks.disabledSuffix`. Colour mode does nothing at that point, and the comment there says that the blink shows only through the flasher, if there is one. Without a flasher the tick still counts down and repaints, but it repaints the same thing. The picture branch needs a disabled look as its dark phase, and a colour list has no such look to use.

I therefore want two optional XML attributes, `partial-disabled-color` and `partial-hover-img`. The names follow the pattern of the existing ones, such as `partial-disabled-img` and `partial-hover-color`. Both stay optional, because existing layouts name neither, and making them mandatory would turn layouts that load today into errors. The blink follows from the disabled colour and needs no attribute of its own.

The first question is where the two values live. `SPartialSelectorLooks` is the obvious home, but it is declared in the header and is part of the constructor's interface. I prefer to keep this inside the implementation, and every JUCE component already carries a named property set for such extra values. `Create` can store the two values there, and the drawing code can read them back. A selector constructed directly gets no such property and keeps the present looks.

Absence must stay distinguishable from a value. A transparent colour is a legitimate choice, so `juce::Colour(0u)` cannot stand for a colour that was not given. With properties this is simple, because a missing attribute leaves no property. `DisabledColourOf` returns a `std::optional`, so the item refresh can fall back with `value_or`, and the timer can test whether a colour exists at all. `HoverSuffixOf` takes the fallback suffix as an argument, since its single caller always needs some suffix.

The number format needs a little care. An opaque colour such as 0xFF606060 is 4284506208, which is larger than a signed 32-bit integer can hold. I store it as `juce::int64` and narrow it to `juce::uint32` only when the colour is built again. The round trip is then exact for every ARGB value, including those with zero alpha. The suffix goes through `juce::String` and comes back through `toStdString`.

In `Create`, the reading belongs after the selector exists, because the properties are on the component. At that point the object is still held by `selector` and is released only on the last line. A colour text that the reader refuses with an exception therefore does not leak the component. Each attribute is read only in its own mode: the hover suffix when `looks.useImages` is set, and the disabled colour otherwise. An attribute of the wrong kind is ignored and cannot cause a half-mixed look. Both lookups pass `style` as well, so a predefined style can supply the values.

Another way to get a hover picture is the `bg-image-hover` key that every `SmartComponent` understands. I decide against it because hover here is one look among several, with its own precedence. `LookOf` answers hover only for an item that is not active, selected or disabled. The component's own hover image would probably also show on a selected item, and each item would need its own file name set in advance. Choosing the suffix in the `kHover` case keeps one rule for colours and pictures.

For the blink, an existing flasher must win. It works on the background colour of the same items, so if the timer wrote the background as well, the two would fight over one value. The colour swap therefore happens only when `mFlasher` is empty and a disabled colour is stored. A list with flashing on keeps exactly its present blink, and a colour list without the new attribute still changes nothing during its ticks.

The bright phase of the blink needs a choice when the list uses alphas. In that mode the active look is built from the item's own saved foreground, so `mLooks.activeColour` may never have been given and could be transparent. I take `mSavedForeground[i]` when alphas are on and the index is within the vector, and `mLooks.activeColour` otherwise. The tick that finds a counter at zero or below presumably still calls `UpdateItemStatus`, which puts the normal background back, so the swap needs no clean-up code.

As a first example, take a colour list whose default colour is 0xFF202020 and whose XML gives `partial-disabled-color` as 0xFF606060. Today a disabled item never assigns `colour` in its case, so it is drawn like a default one, in 0xFF202020. With the new case it gets 0xFF606060. If the attribute is missing, `value_or` yields `mLooks.defaultColour`, which is 0xFF202020 again. In a picture list with the hover suffix `_over`, a hovered item takes `_over` where it takes the default suffix today.

As a second example, blink an item of that list for 800 milliseconds with a period of 200 and no flasher. `BlinkShowsActive` is true while the counter modulo twice the period is not 0. The counters 800, 600, 400 and 200 therefore give disabled, active, disabled and active. Today those four ticks only repaint the item. With the change they set 0xFF606060, the active colour, 0xFF606060 and the active colour. Picture lists get the same sequence of suffixes as before, since the same test now feeds a local variable.

The status signal stays as it is. `mItemStatus` still sends `StatusOf(look)` right after the switch, so listeners receive the same numbers whether or not the new looks are configured. Two comments do become false and have to follow the code: the one above the two cases in the switch, and the one in the timer. The opening comment of the file also says that blinking swaps pictures, so it needs to mention colours.

Tests should pin the fallbacks first: with no attribute, a disabled item in a colour list keeps the default colour, and a blink without a flasher leaves the background alone. Then, with `partial-disabled-color` given, a disabled item should report that colour, and successive calls of `timerCallback` should alternate the background as above and end on the normal look. A fully transparent disabled colour deserves its own case, because it proves that presence is tested and not the value. For pictures, a hovered item should load the hover suffix, and a selected item under the pointer should not.

@@ -5,7 +5,8 @@
  * selection goes through SetLastActive into the parameters, and a parameter change comes back
  * through UpdateViewFromModel. Both hover changes and parameter changes end in UpdateItemStatus,
  * which reads the values afresh, picks the look, announces it and redraws. Blinking runs beside
- * this on a timer that swaps pictures for a while and then restores the normal look.
+ * this on a timer that swaps pictures, or colours if the list has one for disabled items, for a
+ * while and then restores the normal look.
  */
 #include "UISpecial/Partials/PartialSelector.h"
 #include "UISpecial/Support/Guarded.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Quarvin::JuceQuarvinLib::Special
 {
@@ -85,6 +87,40 @@
 
 namespace
 {
+// Two looks are optional: a picture for hovered items and a colour for disabled ones. Each constant
+// is both the XML attribute and the name of the component property that keeps its value. A list
+// without the attribute has no such property, so a look that was not given is not mistaken for a
+// transparent colour or an empty suffix.
+constexpr const char* kHoverImageKey = "partial-hover-img";
+constexpr const char* kDisabledColourKey = "partial-disabled-color";
+
+void StoreHoverSuffix(juce::Component& list, const std::string& suffix)
+{
+    list.getProperties().set(kHoverImageKey, juce::String(suffix));
+}
+
+// The suffix of the hover picture, or the fallback for a list that names none.
+std::string HoverSuffixOf(const juce::Component& list, const std::string& fallback)
+{
+    const juce::var* stored = list.getProperties().getVarPointer(kHoverImageKey);
+    return stored != nullptr ? stored->toString().toStdString() : fallback;
+}
+
+// Kept as a 64-bit number, because the ARGB value of an opaque colour does not fit a signed int.
+void StoreDisabledColour(juce::Component& list, juce::Colour colour)
+{
+    list.getProperties().set(kDisabledColourKey, static_cast<juce::int64>(colour.getARGB()));
+}
+
+// Empty for a list that names no colour for its disabled items.
+std::optional<juce::Colour> DisabledColourOf(const juce::Component& list)
+{
+    const juce::var* stored = list.getProperties().getVarPointer(kDisabledColourKey);
+    if (stored == nullptr)
+        return std::nullopt;
+    return juce::Colour(static_cast<juce::uint32>(static_cast<juce::int64>(*stored)));
+}
+
 // Items take a background colour through their own colour slot.
 void SetItemBackground(SmartComponent& item, juce::Colour colour)
 {
@@ -217,6 +253,18 @@
     selector->SetFollowLast(flag("multi-select-order", true) ? 0 : 1);
     // Has to be set before the children are loaded, because the flasher is created at that point.
     selector->mLooks.flash = flag("flash-partial", false);
+    // The optional looks are kept in the component's properties, so they are read once it exists.
+    // Each belongs to one kind of list and is ignored in the other.
+    if (looks.useImages)
+    {
+        if (Utils::GetAttribute(kHoverImageKey, node, style) != nullptr)
+            StoreHoverSuffix(*selector, text(kHoverImageKey));
+    }
+    else if (const auto* found = Utils::GetAttribute(kDisabledColourKey, node, style))
+    {
+        const SStyleContext context = StyleAttributes::StyleContextOf(shared);
+        StoreDisabledColour(*selector, AColour::GetColourFromAttribute(found, context));
+    }
     return selector.release();
 }
 
@@ -293,10 +341,16 @@
             colour = mLooks.useAlphas && i < mSavedBackground.size() ? mSavedBackground[i] : mLooks.selectedColour;
             suffix = mLooks.selectedSuffix;
             break;
-        // Only the picture changes here; in colour mode a disabled item looks like a default one.
-        // Hover is the reverse: it has a colour but no picture of its own.
-        case Look::Look::kDisabled: suffix = mLooks.disabledSuffix; break;
-        case Look::Look::kHover: colour = mLooks.hoverColour; break;
+        // The colour of a disabled item and the picture of a hovered one are optional. A list that
+        // does not name them shows the default colour or picture instead.
+        case Look::Look::kDisabled:
+            colour = DisabledColourOf(*this).value_or(mLooks.defaultColour);
+            suffix = mLooks.disabledSuffix;
+            break;
+        case Look::Look::kHover:
+            colour = mLooks.hoverColour;
+            suffix = HoverSuffixOf(*this, mLooks.defaultSuffix);
+            break;
         case Look::Look::kDefault: break;
     }
     // Sent on every refresh, even if the look is the same as before, so listeners must accept
@@ -476,14 +530,24 @@
             {
                 if (mFlasher)
                     mFlasher->FlashComponent(item);
-                // In colour mode the pictures are left alone, and the blink shows only through the
-                // flasher, if there is one.
+                const bool showsActive = Look::BlinkShowsActive(counter, period);
+                // In colour mode the blink shows through the flasher, if there is one. The colours
+                // are swapped only without it, since both would write the same background, and only
+                // if the list names a colour for disabled items.
                 if (mLooks.useImages)
                     item->LoadImage("bg-image",
-                                    ImageName(static_cast<int>(i), Look::BlinkShowsActive(counter, period)
-                                                                       ? mLooks.activeSuffix
-                                                                       : mLooks.disabledSuffix),
+                                    ImageName(static_cast<int>(i),
+                                              showsActive ? mLooks.activeSuffix : mLooks.disabledSuffix),
                                     true);
+                else if (const auto disabledColour = DisabledColourOf(*this); disabledColour && !mFlasher)
+                {
+                    // With alphas the active look is made from the item's saved foreground, and the
+                    // list's own active colour may be unset.
+                    const juce::Colour activeColour = mLooks.useAlphas && i < mSavedForeground.size()
+                                                          ? mSavedForeground[i]
+                                                          : mLooks.activeColour;
+                    SetItemBackground(*item, showsActive ? activeColour : *disabledColour);
+                }
                 item->repaint();
             }
             counter -= period;
